The card printing tests barely check which card lands in which slot. With repeated cards they keep only the last slot a card fills, with skipped slots they look at the first page alone, and a slot that should be empty may hold stray drawing unnoticed. The count of printed sheets can also be satisfied by drawing left over from an earlier page. Please make these tests state the whole slot layout page by page, and cover skipping combined with repeating, printing a chosen page, and the filled and empty slots of the preview.

Most of the tests built on CardPrint go through Page, which draws one page on the recording canvas and returns a std::map from card number to slot number. That direction suits a page where each card appears once. It does not suit RepeatNum, where one card fills several slots, because the assignment slots[card] overwrites the earlier slot every time the same card's name is found again.

SkippedSlotsAndRepeatedCards shows the effect. With a 2 x 2 split and RepeatNum 3, page 1 holds card 1 in slots 0, 1 and 2 and card 2 in slot 3. The present Page returns {1: 2, 2: 3}, so slots 0 and 1 vanish from the result. The test makes up for this by counting texts equal to 名前0 and expecting 3, then checking that card 2 is in slot 3. Three copies of card 1 drawn on top of each other in slot 2 would pass both checks.

The same map cannot express an empty slot either. With SkipNum 2 the test expects {1: 2, 2: 3} on page 1, which says where cards 1 and 2 stand but nothing about slots 0 and 1. A label or a frame drawn there without a name would go unnoticed, because Page ignores every op that is not a name. Pages 2 and 3 of that run are not looked at, only counted.

SheetsPrinted has a quieter weakness. It returns the printer's page number unless canvas.Ops is empty, but it does not clear the canvas before the job. In TenCardsOnTwoByThreeMakeTwoPages it runs right after Page(2), so the canvas already holds the drawing of that page. The emptiness test therefore says nothing about what GoPrint itself draws there.

I turn the result around: a page becomes a vector with one entry per slot, holding the card's number, or 0 for an empty slot. The repeated page then reads {1, 1, 1, 2} and the skipped page reads {0, 0, 1, 2}. The alternative that stays closest to the present code is a multimap from card to slots. It would keep the repeats, but an empty slot would still be visible only as a missing number, and a failure message would be harder to compare with a sheet of paper.

The reading itself moves into CardsIn, which goes through every op and not only the names. It takes what each op leaves visible within its clip, finds the slot that contains its top left corner, and notes that slot as drawn on. A second name in a slot fails, an op outside every slot fails, and a slot that is drawn on but has no name fails. This is what makes a 0 in the expected vector mean that the slot is blank.

CardsIn needs Shown, which stands further down, just before the barcode helpers. I move it up unchanged. The name matching also becomes a small function, NamedCard, which works on the UTF-8 form of the text and checks that the number is all that follows 名前. That keeps the exactness which the old comparison with 名前0 had.

The slot rectangles are computed in three places today: by division inside Page, as a list in CardsLargerThanTheirSlotsAreCutAtTheSlotsEdges, and as firstSlotRight in the test of a bar code cut by its card's place. SlotsOn gives all three the same arithmetic, taken from the list in the middle one. For a split of 2 x 3 it yields the same six rectangles as before. For the split of 4 across, the first slot's right edge is still the left margin plus a quarter of the width inside the margins.

With pages as vectors, Pages can return a whole run. It draws page 1 first, because that sets up the run that CardPageCount describes, and then goes on to the last page. Ten cards with RepeatNum 3 on 2 x 2 take 30 slots and 8 pages, and the last page is {10, 10, 0, 0}. Damaged settings that fall back to a single slot give ten pages of one card each, where only the first page was compared until now.

Skip and repeat are tested only one at a time today. TCvCardPr promises that each card fills RepeatNum consecutive slots after SkipNum empty ones, so the combination has a definite answer. SkipNum 2 with RepeatNum 3 on 2 x 2 takes 32 slots, which is exactly 8 pages, starting with {0, 0, 1, 1} and {1, 2, 2, 2}. I deliberately do not assert SlotCount in this case, since the present checks do not say whether it includes the skipped slots.

Once SheetsPrinted clears the canvas, what a one-page job draws can be read back as well. SetFromPage and SetToPage choose vertical pages, and SetSheetRange chooses pages as the preview counts them; only pages in both ranges are printed. On 2 x 2, page 2 must hold cards 5 to 8 and page 3 cards 9 and 10 with two blank slots. Choosing sheet 3 while the run ends at page 2 must draw nothing. I read the cards only after jobs of one sheet, because how the recording canvas treats a page break would still have to be checked.

Clearing the canvas would take something away from RunWithoutCardsPrintsNothing, where the leftover content also proves that the directly drawn page is blank. I therefore assert there that the canvas is empty right after Page(1), and that every slot reads 0. The slot count for that comparison comes from SafeSplitX and SafeSplitY, because the test does not set a split of its own.

For the preview I cannot read names from pixels, so I record only whether each slot has ink, as a string with # for ink and a dot for blank. The slot rectangles are scaled by pvRatioX and pvRatioY, and two pixels at each edge are left out so that rounding does not matter. Ten cards on 2 x 3 give ###### and then ####.., and the refused step past the last page leaves ####.. in place. With SkipNum 3 the three pages are ...###, ###### and #....., walked forward and back, with a refusal at both ends.

The existing expectations stay or become stricter: page counts, SlotCount, the sheet count for a range past the last card, and the ink threshold are all kept. In the test of cards larger than their slots, the loop that places every op in one slot is unchanged, and I add a comparison of the whole page with cards 1 to 6. The new expectations follow from the documented meaning of the settings, so they should hold for the card printer as it is.

@@ -21,9 +21,66 @@
 
 using CardWindow = CardFixture;
 
-
-// Ten cards printed on a recording canvas; each card's slot is found from where its name is
-// drawn.
+// The card (from 1) in each slot of a page, row by row; 0 for an empty slot.
+using SlotCards = std::vector<int>;
+
+// What an op left on the page: its rectangle within the clip in force; empty when nothing.
+TRect Shown(const TRecordingCanvas::Op& op) {
+  TRect shown = op.rect;
+  if (op.clipped && !IntersectRect(shown, op.rect, op.clip)) return TRect{};
+  return shown;
+}
+
+// The card slots of a page inside the margins, row by row, in the printer's dots.
+std::vector<TRect> SlotsOn(TCvCardPr& pr, TPrinter& printer) {
+  const TRect m = pr.MarginPixels();
+  const int width = printer.PageWidth() - m.Left - m.Right, height = printer.PageHeight() - m.Top - m.Bottom;
+  const int across = pr.SafeSplitX(), down = pr.SafeSplitY();
+  std::vector<TRect> slots;
+  for (int j = 0; j < down; ++j)
+    for (int i = 0; i < across; ++i)
+      slots.push_back(Rect(m.Left + width * i / across, m.Top + height * j / down, m.Left + width * (i + 1) / across,
+                           m.Top + height * (j + 1) / down));
+  return slots;
+}
+
+// The card (from 1) whose name an op draws; 0 for any other op, the name's heading included.
+int NamedCard(const TRecordingCanvas::Op& op) {
+  if (op.kind != TRecordingCanvas::opText) return 0;
+  const std::string text = SjisToUtf8(op.text), heading = "名前";
+  if (text.rfind(heading, 0) != 0 || text == heading) return 0;
+  const int row = std::stoi(text.substr(heading.size()));
+  EXPECT_EQ(text, heading + std::to_string(row));
+  return row + 1;
+}
+
+// The card in each slot of a recorded page, found from where its name is drawn. A slot holds one
+// name at most, and where no name stands nothing else may be drawn either.
+SlotCards CardsIn(const std::vector<TRect>& slots, const TRecordingCanvas& page) {
+  SlotCards cards(slots.size());
+  std::set<size_t> drawn;
+  for (const auto& op : page.Ops) {
+    const TRect shown = Shown(op);
+    if (shown.Empty()) continue;
+    const auto in = std::find_if(slots.begin(), slots.end(),
+                                 [&](const TRect& s) { return s.Contains(shown.Left, shown.Top); });
+    if (in == slots.end()) {
+      ADD_FAILURE() << "op " << op.kind << " " << Show(op.text) << " at " << shown.Left << "," << shown.Top
+                    << " lies in no slot";
+      continue;
+    }
+    const size_t slot = in - slots.begin();
+    drawn.insert(slot);
+    if (const int card = NamedCard(op)) {
+      EXPECT_EQ(cards[slot], 0) << "a second name in slot " << slot << ": card " << card;
+      cards[slot] = card;
+    }
+  }
+  for (size_t slot : drawn) EXPECT_NE(cards[slot], 0) << "slot " << slot << " is drawn on without a card's name";
+  return cards;
+}
+
+// Ten cards printed on a recording canvas, read back slot by slot.
 struct CardPrint : CardFixture {
   TRecordingCanvas canvas;
   TPrinter printer{&canvas};
@@ -36,25 +93,39 @@
     dlg->SetFirstPrintRow(1);
   }
   ~CardPrint() override { Close(); }
-  // Draws one page on the recording canvas; card number (from 1) -> slot number (from 0).
-  std::map<int, int> Page(int page) {
+  // The card in each slot of the one page the canvas holds.
+  SlotCards OnCanvas() { return CardsIn(SlotsOn(pr, printer), canvas); }
+  // Draws one page on the recording canvas; the card in each of its slots.
+  SlotCards Page(int page) {
     pr.BeginPrintRun();
     canvas.Clear();
     pr.PrintCardPage(page);
-    const TRect m = pr.MarginPixels();
-    const int left = m.Left, top = m.Top, right = printer.PageWidth() - m.Right;
-    const int height = printer.PageHeight() - m.Bottom - top;
-    std::map<int, int> slots;
-    for (const auto& op : canvas.Ops) {
-      if (op.kind != TRecordingCanvas::opText || op.text.rfind(SJ("名前"), 0) != 0 || op.text == SJ("名前")) continue;
-      const int card = std::stoi(op.text.substr(SJ("名前").size())) + 1;
-      const int i = (op.rect.Left - left) * pr.SafeSplitX() / (right - left);
-      const int j = (op.rect.Top - top) * pr.SafeSplitY() / height;
-      slots[card] = j * pr.SafeSplitX() + i;
-    }
-    return slots;
-  }
+    return OnCanvas();
+  }
+  // Every page of the run, from the first to the last the printer counts.
+  std::vector<SlotCards> Pages() {
+    std::vector<SlotCards> pages;
+    pages.push_back(Page(1));  // counts the run's pages
+    for (int page = 2; page <= pr.CardPageCount(); ++page) pages.push_back(Page(page));
+    return pages;
+  }
+  // The slots of the preview's page: '#' with something drawn in it, '.' blank. The pixels at a
+  // slot's edges are left out, where rounding may give them to either side.
+  std::string InkedSlots(const TBitmap& page) {
+    std::string inked;
+    for (const TRect& s : SlotsOn(pr, printer)) {
+      const int x0 = static_cast<int>(s.Left * pr.pvRatioX) + 2, x1 = static_cast<int>(s.Right * pr.pvRatioX) - 2;
+      const int y0 = static_cast<int>(s.Top * pr.pvRatioY) + 2, y1 = static_cast<int>(s.Bottom * pr.pvRatioY) - 2;
+      int ink = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ink += page.Pixel(x, y) != 0xFFFFFF;
+      inked += ink > 0 ? '#' : '.';
+    }
+    return inked;
+  }
+  // Runs a print job on the cleared canvas; the sheets it took, 0 when it drew nothing.
   int SheetsPrinted() {
+    canvas.Clear();
     EXPECT_TRUE(printer.BeginDoc());
     pr.GoPrint();
     const int n = printer.PageNumber();
@@ -66,11 +137,9 @@
 TEST_F(CardPrint, TenCardsOnTwoByThreeMakeTwoPages) {
   pr.SplitX = 2;
   pr.SplitY = 3;
-  std::map<int, int> one = Page(1);
+  EXPECT_EQ(Pages(), (std::vector<SlotCards>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 0, 0}}));
   EXPECT_EQ(pr.CardPageCount(), 2);
   EXPECT_EQ(pr.GetPageCount(), 2);
-  EXPECT_EQ(one, (std::map<int, int>{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}));
-  EXPECT_EQ(Page(2), (std::map<int, int>{{7, 0}, {8, 1}, {9, 2}, {10, 3}}));
   // A range past the last card prints the card pages only; the dialog's range is theirs.
   pr.SetToPage(5);
   EXPECT_EQ(SheetsPrinted(), 2);
@@ -80,18 +149,58 @@
   pr.SplitX = 2;
   pr.SplitY = 2;
   pr.SkipNum = 2;
-  EXPECT_EQ(Page(1), (std::map<int, int>{{1, 2}, {2, 3}}));
+  // The slots are skipped once, before the first card, not on every page.
+  EXPECT_EQ(Pages(), (std::vector<SlotCards>{{0, 0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}}));
   EXPECT_EQ(pr.CardPageCount(), 3);  // (10 + 2) / 4
   pr.SkipNum = 0;
   pr.RepeatNum = 3;
-  Page(1);
+  // A card's copies follow one another, over the end of a page too.
+  EXPECT_EQ(Pages(), (std::vector<SlotCards>{{1, 1, 1, 2},
+                                             {2, 2, 3, 3},
+                                             {3, 4, 4, 4},
+                                             {5, 5, 5, 6},
+                                             {6, 6, 7, 7},
+                                             {7, 8, 8, 8},
+                                             {9, 9, 9, 10},
+                                             {10, 10, 0, 0}}));
   EXPECT_EQ(pr.SlotCount(), 30);
   EXPECT_EQ(pr.CardPageCount(), 8);
-  // Page 1: card 1 three times, then card 2 in the last slot.
-  int ones = 0;
-  for (const auto& op : canvas.Ops) ones += op.kind == TRecordingCanvas::opText && op.text == SJ("名前0");
-  EXPECT_EQ(ones, 3);
-  EXPECT_EQ(Page(1).at(2), 3);
+}
+
+// Skipped slots and repeated cards together: the empty slots stand before the first card's
+// copies alone, and shift every later copy.
+TEST_F(CardPrint, SkippedSlotsStandBeforeTheRepeatedCards) {
+  pr.SplitX = 2;
+  pr.SplitY = 2;
+  pr.SkipNum = 2;
+  pr.RepeatNum = 3;
+  EXPECT_EQ(Pages(), (std::vector<SlotCards>{{0, 0, 1, 1},
+                                             {1, 2, 2, 2},
+                                             {3, 3, 3, 4},
+                                             {4, 4, 5, 5},
+                                             {5, 6, 6, 6},
+                                             {7, 7, 7, 8},
+                                             {8, 8, 9, 9},
+                                             {9, 10, 10, 10}}));
+  EXPECT_EQ(pr.CardPageCount(), 8);  // (10 * 3 + 2) / 4
+}
+
+// A job of one page out of the run prints that page's cards, whichever of the two ranges chose
+// it; a page must lie in both ranges.
+TEST_F(CardPrint, AJobPrintsTheCardsOfTheChosenPage) {
+  pr.SplitX = 2;
+  pr.SplitY = 2;
+  pr.SetFromPage(2);
+  pr.SetToPage(2);
+  EXPECT_EQ(SheetsPrinted(), 1);
+  EXPECT_EQ(OnCanvas(), (SlotCards{5, 6, 7, 8}));
+  pr.SetFromPage(1);
+  pr.SetToPage(0);  // to the last page
+  pr.SetSheetRange(3, 3);
+  EXPECT_EQ(SheetsPrinted(), 1);
+  EXPECT_EQ(OnCanvas(), (SlotCards{9, 10, 0, 0}));
+  pr.SetToPage(2);
+  EXPECT_EQ(SheetsPrinted(), 0);
 }
 
 // Settings read from a damaged folder file divide by nothing: split and repeat below 1 count as
@@ -101,7 +210,7 @@
   pr.SplitY = -2;
   pr.RepeatNum = 0;
   pr.SkipNum = -5;
-  EXPECT_EQ(Page(1), (std::map<int, int>{{1, 0}}));
+  EXPECT_EQ(Pages(), (std::vector<SlotCards>{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}));
   EXPECT_EQ(pr.CardPageCount(), 10);
 }
 
@@ -109,7 +218,8 @@
   for (int r = 1; r < grid->RowCount(); ++r) grid->SetObjects(0, r, reinterpret_cast<void*>(intptr_t(50)));
   dlg->SetCurrentRow(1);
   dlg->ShowCurrent();
-  EXPECT_TRUE(Page(1).empty());
+  EXPECT_EQ(Page(1), SlotCards(pr.SafeSplitX() * pr.SafeSplitY())) << "every slot is empty";
+  EXPECT_TRUE(canvas.Ops.empty());
   EXPECT_EQ(pr.CardPageCount(), 0);
   EXPECT_EQ(SheetsPrinted(), 0);
   TBitmap page;
@@ -130,9 +240,36 @@
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) ink += page.Pixel(x, y) != 0xFFFFFF;
   EXPECT_GT(ink, 100);
+  EXPECT_EQ(InkedSlots(page), "######");
   EXPECT_TRUE(pr.PreviewNextPage());
+  EXPECT_EQ(InkedSlots(page), "####..");
+  EXPECT_FALSE(pr.PreviewNextPage());
+  EXPECT_EQ(InkedSlots(page), "####..") << "the last page stays";
+  EXPECT_TRUE(pr.PreviewPriorPage());
+  EXPECT_EQ(InkedSlots(page), "######");
+}
+
+// The preview leaves the skipped slots blank on the first page only, and shows the same pages on
+// the way back.
+TEST_F(CardPrint, PreviewLeavesTheSkippedSlotsBlank) {
+  pr.SplitX = 2;
+  pr.SplitY = 3;
+  pr.SkipNum = 3;
+  pr.ScreenRatioX = pr.ScreenRatioY = 500;
+  TBitmap page;
+  pr.BeginPreview(&page);
+  ASSERT_FALSE(page.Empty());
+  EXPECT_EQ(InkedSlots(page), "...###");
+  EXPECT_TRUE(pr.PreviewNextPage());
+  EXPECT_EQ(InkedSlots(page), "######");
+  EXPECT_TRUE(pr.PreviewNextPage());
+  EXPECT_EQ(InkedSlots(page), "#.....");
   EXPECT_FALSE(pr.PreviewNextPage());
   EXPECT_TRUE(pr.PreviewPriorPage());
+  EXPECT_EQ(InkedSlots(page), "######");
+  EXPECT_TRUE(pr.PreviewPriorPage());
+  EXPECT_EQ(InkedSlots(page), "...###");
+  EXPECT_FALSE(pr.PreviewPriorPage());
 }
 
 TEST_F(CardPrint, BorderedMemoGetsAFrameOfAtLeastOneDot) {
@@ -247,13 +384,6 @@
   const TRect m = pr.MarginPixels();
   const int l = static_cast<int>(m.Left + c->Left() * pr.FactorX()), t = static_cast<int>(m.Top + c->Top() * pr.FactorY());
   return Rect(l, t, l + static_cast<int>(c->Width() * pr.FactorX()), t + static_cast<int>(c->Height() * pr.FactorY()));
-}
-
-// What an op left on the page: its rectangle within the clip in force; empty when nothing.
-TRect Shown(const TRecordingCanvas::Op& op) {
-  TRect shown = op.rect;
-  if (op.clipped && !IntersectRect(shown, op.rect, op.clip)) return TRect{};
-  return shown;
 }
 
 // Opens the cards with their count shown as a barcode, in a field wide enough for it at half
@@ -535,8 +665,7 @@
   IntersectRect(drawn, value->rect, value->clip);
   EXPECT_TRUE(drawn == value->rect) << "drawn " << value->rect.Left << ".." << value->rect.Right << " in the mark's "
                                      << value->clip.Left << ".." << value->clip.Right;
-  const TRect m = pr.MarginPixels();
-  const int firstSlotRight = m.Left + (recorder.PageWidth() - m.Left - m.Right) / 4;
+  const int firstSlotRight = SlotsOn(pr, recorder)[0].Right;
   int bars = 0;
   for (const auto& op : canvas.Ops)
     bars += op.kind == TRecordingCanvas::opFill && op.color == clBlack && op.rect.Left < firstSlotRight &&
@@ -593,20 +722,13 @@
   Open();
   RecordedFirstPage paper(*this);
   TCvCardPr& pr = paper.pr;
-  TPrinter& printer = paper.printer;
   pr.SplitX = 2;
   pr.SplitY = 3;
   paper.Print(100);
-  const TRect m = pr.MarginPixels();
-  const int left = m.Left, top = m.Top, right = printer.PageWidth() - m.Right;
-  const int height = printer.PageHeight() - m.Bottom - top;
-  ASSERT_LT((right - left) / 2, static_cast<int>(1200 * pr.FactorX())) << "wider than its slot";
-  ASSERT_LT(height / 3, static_cast<int>(500 * pr.FactorY())) << "taller than its slot";
-  std::vector<TRect> slots;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 2; ++i)
-      slots.push_back(Rect(left + (right - left) * i / 2, top + height * j / 3, left + (right - left) * (i + 1) / 2,
-                           top + height * (j + 1) / 3));
+  const std::vector<TRect> slots = SlotsOn(pr, paper.printer);
+  ASSERT_EQ(slots.size(), 6u);
+  ASSERT_LT(slots[0].Width(), static_cast<int>(1200 * pr.FactorX())) << "wider than its slot";
+  ASSERT_LT(slots[0].Height(), static_cast<int>(500 * pr.FactorY())) << "taller than its slot";
   int slot = 0;
   std::set<int> named;
   for (const auto& op : paper.page.Ops) {
@@ -627,6 +749,7 @@
     }
   }
   EXPECT_EQ(named.size(), 6u);
+  EXPECT_EQ(CardsIn(slots, paper.page), (SlotCards{1, 2, 3, 4, 5, 6}));
 }
 
 // The preview judges a barcode as the paper gets it, at every scale: bars where the paper has
